ShowsUndefined takes some ordinary French words for undefined numbers. "inférieure" is reported because an accented letter follows "inf", and "Rhénan" because one stands before "nan". A result sheet that draws such a word correctly would fail the check for undefined values. Accented Latin letters should count as part of a word, while real undefined values such as "-inf" or "nan MPa" must still be reported.

ShowsUndefined looks for "nan" and "inf" and refuses a hit when a letter touches it on either side. That neighbour test reads one byte and hands it to isalpha. The texts are UTF-8, so an accented letter is two bytes, both at 0x80 or above, and isalpha refuses such bytes in the "C" locale, which is probably the one the tests run in. The cast to unsigned char makes the call well defined, but it does not make the answer right: "é" looks like a word boundary.

Take "Limite inférieure". The hit for "inf" is at index 7, the byte before it is a space, and the byte at index 10 is 0xC3, the first half of "é". Today before and after are both false, so the function returns true. With the new test, the pair 0xC3 0xA9 is recognised as a letter, after becomes true, the hit is refused, and the search finds nothing else. The left side has the same fault: in "Rhénan" the hit for "nan" is at index 4, and the byte before it is 0xA9, the second half of "é". The neighbour test therefore has to look at two bytes in both directions. The tests assert that drawn texts do not show an undefined value, so a false positive would blame a correct page.

The shortest remedy would be to count every byte from 0x80 up as a letter, but that would hide real failures. French typography puts a no-break space, 0xC2 0xA0, between a number and its unit, so "nan" followed by that space and "MPa" would no longer be reported. Calling setlocale does not help either, because isalpha still sees a single byte. I therefore accept only two-byte sequences whose lead byte is 0xC3 to 0xC5, which cover U+00C0 to U+017F: the accented Latin letters and the "œ" ligature. The multiplication and division signs, 0xC3 0x97 and 0xC3 0xB7, lie in that range and are excluded, so "inf×2" is still reported. Greek letters have other lead bytes and keep ending a word as they do today, so an undefined value written right after a Greek symbol is still caught.

The bounds need care, since a hit can lie at either end of the text. Looking back needs at least one byte for a plain letter and two for an accented one; looking forward needs the same number of bytes left. A byte from 0xC3 to 0xC5 is always a lead byte in valid UTF-8, so reading a pair backwards cannot straddle two characters. I read the neighbours from text instead of lower: the two have the same length, isalpha accepts both cases, and the accented bytes are then certain to be untouched by tolower.

A test should pin down that "inférieure" and "Rhénan" give false, and that "-inf", "nan MPa", "nan" before a no-break space and "inf×2" give true. A text such as "inférieure : inf" should also give true, because the search goes on after the refused hit and finds the second one.

@@ -43,6 +43,24 @@
     // The cast matters for accented text: its UTF-8 bytes are negative where char is signed, and
     // isalpha is undefined for them.
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    // An accented letter is two bytes in UTF-8, and isalpha refuses both in the "C" locale. The lead
+    // bytes C3 to C5 cover U+00C0 to U+017F, all letters but the multiplication sign (C3 97) and the
+    // division sign (C3 B7). Other signs, such as the no-break space before a unit (C2 A0), still end
+    // a word.
+    auto accented = [](char first, char second) {
+        const auto lead = static_cast<unsigned char>(first);
+        const auto next = static_cast<unsigned char>(second);
+        if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF)
+            return false;
+        return lead != 0xC3 || (next != 0x97 && next != 0xB7);
+    };
+    // Whether a letter, plain or accented, ends just before the byte `at`, or starts at it.
+    auto letterBefore = [&](std::size_t at) {
+        return (at > 0 && letter(text[at - 1])) || (at > 1 && accented(text[at - 2], text[at - 1]));
+    };
+    auto letterFrom = [&](std::size_t at) {
+        return (at < text.size() && letter(text[at])) || (at + 1 < text.size() && accented(text[at], text[at + 1]));
+    };
     std::string lower = text;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,10 +68,12 @@
     // refused and the one at 7 still found.
     for (const char* word : {"nan", "inf"})
         for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-            const bool before = at > 0 && letter(lower[at - 1]);
+            // The neighbours are read from the text itself, which has the same length: "inférieure" and
+            // "Rhénan" are words, not undefined numbers.
+            const bool before = letterBefore(at);
             // Both words have three letters, hence the 3; a match at the end of the text has no
             // letter after it.
-            const bool after = at + 3 < lower.size() && letter(lower[at + 3]);
+            const bool after = letterFrom(at + 3);
             if (!before && !after)
                 return true;
         }
